The tests for locking and replacing the tally check which run-time error code a failure gives, but not which step the error names. The run-time error report prints an address derived from that step, so a failure filed under the wrong step would mislead whoever reads the report, and these tests would still pass. Please pin the step reported when removing the scratch file, opening the old file, writing, renaming or syncing the directory fails, for both the tally and the chart. Also cover a lock that another run keeps past the wait.

A RunTimeError carries both a code and a Step, and the two answer different questions. The code says what went wrong, and the step decides the address that the run-time error report prints. The tests here go through CodeRaised, which catches the error and returns only error.code(). By the time an expectation runs, the step is gone, so no check of this kind can notice an error that carries the right code and the wrong step.

The gap matters most for replacement. ReplaceFile takes a ReplaceSteps argument precisely so that the tally and the chart can report different addresses for the same work. kTallySteps and kChartSteps are both positional initialisers of five Step values, so two swapped entries would compile without complaint. The chart test that ends with the check on kScratchFile passes kChartSteps, but it looks only at codes, at the files afterwards and at which calls were made on "D", not at the step.

Take a write to the scratch file that fails with EIO. Through CodeRaised, the result is a bare number, probably kDeviceIoError, which is 57. That number would be the same whether the error named kWritingScratch, kWritingChart or kReplacingTally. If the whole error is kept, the same failure must give kWritingScratch when ReplaceTally runs and kWritingChart when ReplaceFile runs with kChartSteps, and any mix-up fails the check.

I therefore want a local helper, ErrorRaised, that returns the RunTimeError itself in a std::optional, with nullopt when nothing is raised. A helper returning only the step would be narrower, but the lock case needs the code and the step of one and the same error, and calling the function twice to get them would be clumsy. RunTimeError holds two ints, a Step and a small char array, so copying it out of the handler is harmless. The helper belongs in this file's anonymous namespace, because CodeRaised already serves the tests that need only a code, and the shared test header does not have to change for this. It does need the <optional> include.

For replacement, one table with a Step column for the tally and another for the chart states the contract most directly. I write the Step values out literally instead of reading them from kTallySteps and kChartSteps. Comparing against those constants would move the expectation along with any mistake in them. The chart reports kSavingChart both for the rename and for the directory sync, while the tally has kReplacingTally and kSyncingDirectory, and the table makes that difference visible.

The failing name varies with the call: the old file for kOpenToWrite, the scratch file for kWrite, and an empty name for kSyncDirectory. Instead of a name column, I register the failure for the tally, for "A", for kScratchFile and for the empty name, so that the chosen call fails wherever the replacement makes it. EIO is a safe errno here, because the fake platform takes only a few particular errnos quietly and EIO is not among them. The lock has to be taken before the failures are set, so that only the replacement meets them. Each row gets a fresh FakePlatform, since a failed directory sync leaves the new content in place and should not influence the next row.

The lock deserves its own case. LockTally promises "Permission denied" when the wait runs out, and the fake platform already has lock_taken_elsewhere to simulate that. With the flag set, the error must have code kPermissionDenied, which is 70, and step kLocking, and the platform must not be left with locked set. The fixture already holds a lock on its own platform_, so the test uses a separate FakePlatform to keep the two apart.

Each test asserts that an error exists before it dereferences the optional, so a call that unexpectedly succeeds shows up as a plain failure and not as undefined behaviour. The trace prints the number of the failing Call, which is enough to find the table row. I choose one representative call for each of the five steps, because the mapping from step to address is what needs pinning, and the existing checks stay as they are.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "testing/fake_platform.h"
 #include "testing/test_util.h"
 
 namespace daychart {
 namespace {
+
+// Returns the run-time error that `steps` raises, nullopt if none: for tests
+// that look at its step as well as its code.
+template <typename Steps>
+std::optional<RunTimeError> ErrorRaised(Steps steps) {
+  try {
+    steps();
+  } catch (const RunTimeError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 class TallyFileTest : public testing::Test {
  protected:
@@ -30,6 +43,16 @@
 
 TEST_F(TallyFileTest, LockFileIsReadableByEveryNode) {
   EXPECT_EQ(0444u, platform_.files[kLockFile].attributes.mode);
+}
+
+TEST_F(TallyFileTest, LockKeptElsewhereIsPermissionDenied) {
+  FakePlatform waiting;
+  waiting.lock_taken_elsewhere = true;
+  const auto error = ErrorRaised([&] { LockTally(waiting); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(kPermissionDenied, error->code());
+  EXPECT_EQ(Step::kLocking, error->step());
+  EXPECT_FALSE(waiting.locked);
 }
 
 TEST_F(TallyFileTest, ReadsAtMostTheBound) {
@@ -174,6 +197,39 @@
     EXPECT_FALSE(platform.Called(call, "D"));
   }
   EXPECT_FALSE(platform.files.contains(kScratchFile));
+}
+
+// The report gives the address of the step that failed, and the chart's
+// steps are not the tally's.
+TEST(ReplaceFileTest, FailureNamesItsStep) {
+  static const struct {
+    Call call;
+    Step tally, chart;
+  } cases[] = {
+      {Call::kRemove, Step::kRemovingScratch, Step::kRemovingScratch},
+      {Call::kOpenToWrite, Step::kCarrying, Step::kOpeningChart},
+      {Call::kWrite, Step::kWritingScratch, Step::kWritingChart},
+      {Call::kRename, Step::kReplacingTally, Step::kSavingChart},
+      {Call::kSyncDirectory, Step::kSyncingDirectory, Step::kSavingChart},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.call));
+    FakePlatform platform;
+    platform.files[kTallyFile] = FakeFile("old");
+    platform.files["A"] = FakeFile("old");
+    const auto lock = LockTally(platform);
+    for (const char* name : {kTallyFile, "A", kScratchFile, ""}) {
+      platform.failures.push_back({c.call, name, EIO});
+    }
+    const auto tally =
+        ErrorRaised([&] { ReplaceTally(platform, *lock, "new"); });
+    const auto chart = ErrorRaised(
+        [&] { ReplaceFile(platform, *lock, "A", "new", kChartSteps); });
+    ASSERT_TRUE(tally.has_value());
+    ASSERT_TRUE(chart.has_value());
+    EXPECT_EQ(c.tally, tally->step());
+    EXPECT_EQ(c.chart, chart->step());
+  }
 }
 
 // In a directory that others than its owner write, only files that a member
